Accept line settings after a COM number in the port text, as in "COM3:19200,8,E,1": baud rate, then optionally data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1 or 2). Today the digits after the colon run into the port number, so "COM3:9600" silently names COM39600. Parity and stop bits cannot be given through the serial interface without the dialog.

The port name should stay "COM3", and the byte time should follow the given rate. Invalid settings should raise EConvertError naming the bad value. Device paths and texts without such settings must behave as before.

The constructor of TSerialPortInterface handles two kinds of port text. A text containing "/" is stored as a device path and the constructor returns. For any other text, a loop collects every digit, ConvertDecimal turns the digits into a number, and a number above 65535 is refused. The loop takes digits from the whole text, so it cannot distinguish a port number from digits that follow it for another purpose.

The text "COM3:9600" shows the harm. The loop collects "39600", which is below the limit of 65535, so SetComNumber gets 39600 and name_ becomes COM39600. The user wanted COM3 at 9600 and gets a port that almost certainly does not exist, with no complaint until it is opened. "COM3:19200" fares slightly better: its digits give 319200, so it throws, but the message calls the whole text an invalid port number.

There is also a gap in what a caller can set up. The serial interface has setters for the baud rate, the data bits, RTS and DTR, but none for parity or stop bits. The port component does have SetParity and SetStopbits, so the engine can do it and only the route is missing. Outside the setup dialog, the port text is the natural place for these values, because every creator of this transport already passes one.

I therefore let a colon after the COM number introduce the settings, in the order rate, data bits, parity, stop bits. Only the rate is required, and fields left off the end take 8, no parity and one stop bit, which are also the component's own defaults. The other option would be new keys in the parameter text. That text is shared with another transport and may be stored, so I leave its format alone.

Recognition has to be narrow, because the present loop is tolerant and some callers may depend on that. SettingsColon reports a colon only when there is a digit before it and the first non-blank character after it is also a digit. "COM3:" has nothing after the colon, so it still gives COM3. A description such as "COM3: USB adapter" has a letter there, so it also goes through the digit rule over the whole text and gives COM3.

Some texts do change meaning. "COM1:300" names COM1300 today and will name COM1 at 300 baud. I consider that the purpose of the feature, since nobody writes port 1300 with a colon in the middle. All texts without a colon keep their result, including "com 3", "COM03" and "COM12a", because DigitsOf applies the same digit test to the same characters.

Device paths stay out of this. The branch for "/" comes first and returns before any colon is looked for. Names under the system's serial folders can legitimately contain colons, for instance where a bus address is part of the link name, so splitting there could damage a valid path. The header also promises that a path is opened as is, and I keep that promise.

Each field is checked before it reaches the port. SettingNumber uses toUInt with an ok flag and a range: at least 1 for the rate, 5 to 8 for data bits, 1 to 2 for stop bits. The enum also has db4 and sbOneAndHalf, but a tty probably cannot provide either, so accepting them would only move the failure to Open. Parity accepts one letter in either case, for each of the five TAfParity values.

A bad field raises EConvertError, the type the constructor already throws for a bad number. I give it a separate text that quotes the field and the whole port text. This matters because another common notation puts parity before the data bits. "COM3:9600,N,8,1" then fails with "'N' in 'COM3:9600,N,8,1' is not a valid line setting", which points straight at the wrong position. An empty field and a fifth field are refused in the same way.

With "COM3:19200,8,E,1" the present lines collect 31920081 and throw. Under the new lines, the colon is at index 4, the left part gives the digit 3, and the settings parse to 19200, db8, paEven and sbOne. The port gets COM number 3, user rate 19200 and even parity. The name is built from the stored number, so it is COM3 and the settings do not leak into anything that displays or compares names.

The byte time needs attention too. The constructor only puts the rate on the port, whereas SetBaudRate also calls ApplyByteTimeForRate. A rate from the port text must do the same, or waiting would run without a known line speed. At 19200 the result is about 0.52 ms per byte. I do not call SetBaudRate itself, because it also raises the parameters-changed notification, which makes no sense during construction. A port without settings keeps its present byte time.

ApplyByteTimeForRate counts ten bit times per byte, which is slightly short for a frame with eight data bits and parity, where there are eleven. The dialog route calls the same rule, so I keep it instead of giving one entry point its own arithmetic. The difference is ten percent of a small value.

Translating a data bit count into TAfDatabits is now needed in two places: the parser and SetDataBits. GetDataBits and SetDataBits each carry a literal 4 today, tied together only by a comment. I put the offset into a constant and the conversion into DatabitsFromCount, so 8 gives db8 wherever it comes from. The results of both methods do not change, and SetDataBits still does not check its argument, because that would be a separate change in behaviour.

Tests can work on closed ports. "COM3:19200,7,e,2" should give the name COM3, rate 19200, seven data bits, paEven and sbTwo through Port(), plus a byte time of 1000.0 / 19200 * 10.0. "COM3:9600" should leave 8, paNone and sbOne. "COM3:" and "COM03" should still name COM3 at 9600, and a path with a colon should come back unchanged from DevicePath. A rate of 0, nine data bits, parity X, three stop bits, an empty field and a fifth field should each throw EConvertError.

@@ -3,20 +3,102 @@
  * device path or a COM number and routes the port's events to the Do notifications. Open, Close,
  * Write, Read, the line setters and the clears hold lock_, so calls from several threads take
  * turns on the port. The rate is always set as brUser with a user value, and each change updates
- * the byte time that waiting relies on.
+ * the byte time that waiting relies on. Line settings may follow a COM number in the port text, as
+ * in "COM3:19200,8,E,1"; a device path is taken as is.
  */
 #include "u_SerialPortInterface.h"
 
 #include "u_Helpers.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
+
+namespace {
+
+// The data bits enum counts from 4 bits, so db4 has the value 0 and db8 the value 4.
+constexpr int kDataBitsOfDb4 = 4;
+
+TAfDatabits DatabitsFromCount(int bits) {
+    return TAfDatabits(bits - kDataBitsOfDb4);
+}
+
+// The line settings a port text may hold after its COM number. Fields left off at the end keep
+// the values given here.
+struct TPortTextSettings {
+    uint32_t Rate = 9600;
+    TAfDatabits Databits = db8;
+    TAfParity Parity = paNone;
+    TAfStopbits Stopbits = sbOne;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// The index of the colon that separates the COM number from the line settings, or -1 when the text
+// holds no settings. A digit must stand before the colon and the text after it must begin with
+// one, so "COM3:" and "COM3: USB adapter" hold none.
+qsizetype SettingsColon(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || DigitsOf(text.left(colon)).isEmpty()) return -1;
+    const QString settings = text.mid(colon + 1).trimmed();
+    return !settings.isEmpty() && IsDigit(settings.at(0)) ? colon : -1;
+}
+
+[[noreturn]] void RaiseBadSetting(const QString& field, const QString& portText) {
+    throw EConvertError(
+        QStringLiteral("'%1' in '%2' is not a valid line setting").arg(field.trimmed(), portText));
+}
+
+// A whole number from low to high, both included.
+uint32_t SettingNumber(const QString& field, uint32_t low, uint32_t high, const QString& portText) {
+    bool ok = false;
+    const uint32_t value = field.trimmed().toUInt(&ok);
+    if (!ok || value < low || value > high) RaiseBadSetting(field, portText);
+    return value;
+}
+
+TAfParity SettingParity(const QString& field, const QString& portText) {
+    const QString letter = field.trimmed().toUpper();
+    if (letter == QLatin1String("N")) return paNone;
+    if (letter == QLatin1String("O")) return paOdd;
+    if (letter == QLatin1String("E")) return paEven;
+    if (letter == QLatin1String("M")) return paMark;
+    if (letter == QLatin1String("S")) return paSpace;
+    RaiseBadSetting(field, portText);
+}
+
+// rate[,data bits[,parity[,stop bits]]]. Throws EConvertError that names the first bad field;
+// portText is only quoted in that error.
+TPortTextSettings ParseSettings(const QString& settingsText, const QString& portText) {
+    const QStringList fields = settingsText.split(QLatin1Char(','));
+    if (fields.size() > 4) RaiseBadSetting(fields.at(4), portText);
+    TPortTextSettings settings;
+    settings.Rate = SettingNumber(fields.at(0), 1, std::numeric_limits<uint32_t>::max(), portText);
+    if (fields.size() > 1)
+        settings.Databits = DatabitsFromCount(int(SettingNumber(fields.at(1), 5, 8, portText)));
+    if (fields.size() > 2) settings.Parity = SettingParity(fields.at(2), portText);
+    if (fields.size() > 3)
+        settings.Stopbits = SettingNumber(fields.at(3), 1, 2, portText) == 2 ? sbTwo : sbOne;
+    return settings;
+}
+
+} // namespace
 
 TSerialPortInterface::TSerialPortInterface(const QString& portText)
     : name_(portText), port_(std::make_unique<TAfComPort>()) {
-    // brUser makes GetBaudRate read the user rate, so a new port reports 9600.
+    // brUser makes GetBaudRate read the user rate, so a new port reports 9600 unless the port text
+    // gives another rate.
     port_->SetBaudRate(brUser);
     port_->SetUserBaudRate(9600);
     port_->OnPortOpen = TAfNotifyEvent(this, &TSerialPortInterface::PortOpen);
@@ -33,16 +115,25 @@
         name_ = text;
         return;
     }
+    // With settings in the text, only the part before the colon gives the port number.
+    const qsizetype colon = SettingsColon(text);
     // Keeps only the digits: "com 3" gives "3" and so COM3, and "COM12a" gives COM12. Numbers
     // above 65535 are refused before the cast to uint16_t.
-    QString digits;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    const int64_t number = ConvertDecimal(digits);
+    const int64_t number = ConvertDecimal(DigitsOf(colon < 0 ? text : text.left(colon)));
     if (number > std::numeric_limits<uint16_t>::max())
         throw EConvertError(QStringLiteral("'%1' is not a valid port number").arg(portText));
     port_->SetComNumber(uint16_t(number));
-    // The name is rebuilt from the stored number, so the text "COM03" is named COM3.
+    if (colon >= 0) {
+        const TPortTextSettings settings = ParseSettings(text.mid(colon + 1), portText);
+        port_->SetUserBaudRate(settings.Rate);
+        port_->SetDatabits(settings.Databits);
+        port_->SetParity(settings.Parity);
+        port_->SetStopbits(settings.Stopbits);
+        // Not through SetBaudRate: a port under construction has no change to announce.
+        ApplyByteTimeForRate(settings.Rate);
+    }
+    // The name is rebuilt from the stored number, so the text "COM03" is named COM3, and line
+    // settings stay out of the name.
     name_ = QStringLiteral("COM%1").arg(port_->ComNumber());
 }
 
@@ -163,13 +254,12 @@
 }
 
 uint8_t TSerialPortInterface::GetDataBits() {
-    // The data bits enum counts from 4 bits, so enum value 4 means 8 bits; SetDataBits subtracts
-    // the same 4.
-    return uint8_t(4 + port_->Databits());
+    // The reverse of DatabitsFromCount, which SetDataBits uses.
+    return uint8_t(kDataBitsOfDb4 + port_->Databits());
 }
 
 void TSerialPortInterface::SetDataBits(uint8_t bits) {
-    port_->SetDatabits(TAfDatabits(int(bits) - 4));
+    port_->SetDatabits(DatabitsFromCount(bits));
     DoParamsChanged();
 }
 
